The faction tests check style descriptions only with all five appearance flags off or all of them on. If ships obeyed a station flag, or a description exchanged the faction's second and third colours, the tests would still pass. We want every combination of the flags checked for ship and station descriptions, with three distinct colours. We also want proof that describing a style uses the same random draws whatever is forbidden, and that a flag already on survives a redraw of the appearance without affecting the other four. Generated styles depend on these rules.

The description test works at two extremes. In its loop the faction forbids everything, so the checks expect no kind 4, no kind 6 and no rings. At its end the faction allows everything, so the station's kinds and `allowRings` must equal those of the plain description. Both ends are correct, but at both ends all five flags hold the same value, so neither can tell one flag from another.

That matters because the flags come in similar pairs. `Faction` keeps `stationSpikes` next to `shipSpikes` and `stationRings` next to `shipRings`, and the header says that a description leaves out the elements and rings that the faction's flags forbid. If `describeShipStyle` read `stationSpikes` by mistake, it would still remove spikes when every flag is off and keep them when every flag is on.

Take a drawn ship description whose kinds are 1 and 4, and a faction with only `stationSpikes` on. The correct result is kind 1 alone, because `shipSpikes` is off. The faulty version gives 1 and 4. The present checks never build such a faction, so they pass. In the new test this is combination 1, where only the first flag is on, and the expected list 1 differs from the actual list 1 and 4.

The smallest remedy would be five cases with a single flag on. I prefer all 32 combinations, because they also catch a rule that needs two flags together or that lets one flag cancel another, and they need no table of hand-written expectations. The five low bits of a counter give the flags. Each combination runs over 20 seeds, which is 640 rounds of one ship and one station description. No craft style is generated there, so I expect the cost to stay small.

For the expected kinds I filter the plain description and compare whole lists. `descriptionKinds` returns the kinds in their order and drops 4 or 6 when the caller does not want them. Comparing lists is stricter than asking whether a kind is present: it also notices when removing spikes takes a different element with it, or when the remaining kinds change their order.

Ships need one exception. The faction has a flag for disks on stations but none for disks on ships, and whether a ship's description can hold kind 6 at all still has to be checked. I therefore leave kind 6 out on both sides of the ship comparison and say so in a comment. For stations both kinds take part, each governed by its own flag. A wrong dependence of ship spikes on any station flag is still caught.

For rings the expectation is the conjunction of the faction's flag and the drawn `allowRings`. A flag may forbid rings that were drawn, but it must not grant rings that were not drawn. The formula covers both directions. I do not require that one of the seeds draws rings, because how `allowRings` comes about is a matter of the description functions and I would only be guessing.

The colours have a similar blind spot. In the loop the ship's second colour is expected to be `Color()`, because the faction's second colour is never set, and its third colour is not compared. For the station the loop compares only `color1`. If the faction's second and third colours were exchanged in a description, both would still be the default and nothing would differ. I add the missing comparisons to the loop, and the new test gives the faction (10, 20, 30), (40, 50, 60) and (70, 80, 90), so an exchange shows at once.

To set the second and third colour, `FactionWithAppearance` has to expose `color2` and `color3` in the way it already exposes `color1`. They are protected members of `Faction`, so two more using declarations suffice and nothing outside the tests changes.

The next weakness concerns the random source. A forbidden feature must be removed after the draw and not by skipping the draw, otherwise everything generated afterwards from the same `Random` shifts. The station checks in the loop cannot show a shift: the base size is the faction's (2, 3, 4), the colours are the faction's, and the rings and spikes are absent either way. Comparing the next value of both sources at the end of each round settles it, since one extra or missing draw leaves them at different positions. I use the same comparison with every feature allowed and in the new test.

The redraw of the appearance has the same all-or-nothing problem. At present a faction with all five flags on calls `initializeAppearance` and must still have five flags on. This proves that no flag is switched off, but it says nothing about a flag that switches on a neighbour, because every neighbour is on already. According to the header, a successful draw turns a flag on and a failed draw leaves it as it was.

So I start a fresh faction with exactly one flag on, once for each of the five, and expect the drawn flags with that one added. Suppose the draws were true, false, true, false, true, and the flag set beforehand were the second. Then the result must be true, true, true, false, true. An implementation in which the second flag also turned on the fourth would return true in the fourth place and fail, while the present check expects true everywhere and accepts it. The identity is the same one each time, so the drawn flags can be reused.

Both new parts need to write the flags as a list, so I add `setFactionFlags` as the counterpart of `factionFlagsOf`, in the same order: station spikes, disks and rings, then ship rings, then ship spikes. One shared order is safer than two, because a test that set the flags in one order and read them in another would report faults that do not exist. Pointers to members in a table would also work, but named assignments are easier to compare with the getters.

What remains is to make a failure readable. Each round of the new test carries a trace with the combination number and the seed, and the redraw loop carries the position of the flag. For example, combination 9 stands for bits 0 and 3, which are station spikes and ship rings. All existing checks stay as they are, and the new ones rely only on what the header promises about descriptions and about `initializeAppearance`.

@@ -47,6 +47,8 @@
 public:
     using Faction::blockShape;
     using Faction::color1;
+    using Faction::color2;
+    using Faction::color3;
     using Faction::shipRings;
     using Faction::shipSpikes;
     using Faction::stationDisks;
@@ -109,6 +111,30 @@
 {
     return {faction.getStationSpikes(), faction.getStationDisks(), faction.getStationRings(), faction.getShipRings(),
             faction.getShipSpikes()};
+}
+
+// The counterpart of factionFlagsOf: takes the five flags in the order in which that function
+// returns them.
+void setFactionFlags(FactionWithAppearance& faction, const std::vector<bool>& flags)
+{
+    faction.stationSpikes = flags.at(0);
+    faction.stationDisks = flags.at(1);
+    faction.stationRings = flags.at(2);
+    faction.shipRings = flags.at(3);
+    faction.shipSpikes = flags.at(4);
+}
+
+// The element kinds of a description in their order, without the spikes (4) or the disks (6)
+// where these are not wanted.
+std::vector<int> descriptionKinds(const CraftStyleDescription& description, bool withSpikes, bool withDisks)
+{
+    std::vector<int> kinds;
+    for (const int kind : description.kinds)
+    {
+        if ((kind != 4 || withSpikes) && (kind != 6 || withDisks))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // The single turret template in a faction's inventory.
@@ -338,6 +364,21 @@
     EXPECT_EQ(factionFlagsOf(allOn), std::vector<bool>(5, true));
     // The colours, unlike the flags, are overwritten by the draw.
     EXPECT_EQ(allOn.getColor2(), drawn.color2);
+
+    // A single flag that is on already stays on and turns on none of the other four.
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<bool> single(flags.size(), false);
+        single[i] = true;
+        FactionWithAppearance oneOn;
+        identifyTestFaction(oneOn, 12, "Vey", Coordinates(-40, 300));
+        setFactionFlags(oneOn, single);
+        oneOn.initializeAppearance();
+        std::vector<bool> expected = flags;
+        expected[i] = true;
+        EXPECT_EQ(factionFlagsOf(oneOn), expected);
+    }
 }
 
 TEST(Faction, DescriptionsLeaveOutWhatTheAppearanceForbids)
@@ -374,6 +415,7 @@
         // The second colour was never set on the faction, so the default replaces the drawn one:
         // colours come from the faction even when it has none of its own.
         EXPECT_EQ(ship.color2, Color());
+        EXPECT_EQ(ship.color3, Color());
 
         makeStationStyleDescription(plain, plainSource);
         const CraftStyleDescription station = faction.describeStationStyle(factionSource);
@@ -383,6 +425,11 @@
         EXPECT_FALSE(station.allowRings);
         EXPECT_EQ(station.baseSize, glm::vec3(2.0f, 3.0f, 4.0f));
         EXPECT_EQ(station.color1, Color(10, 20, 30));
+        EXPECT_EQ(station.color2, Color());
+        EXPECT_EQ(station.color3, Color());
+        // The station values above are the same wherever its draws began, so only the next values
+        // show that forbidding a feature neither skips nor adds a draw.
+        EXPECT_EQ(factionSource.next(), plainSource.next());
     }
     // These make sure the loop tested something. If no plain description had held the kind, its
     // absence from the faction's version would prove nothing.
@@ -404,6 +451,57 @@
     const CraftStyleDescription station = faction.describeStationStyle(factionSource);
     EXPECT_EQ(station.kinds, plain.kinds);
     EXPECT_EQ(station.allowRings, plain.allowRings);
+    EXPECT_EQ(factionSource.next(), plainSource.next());
+}
+
+TEST(Faction, EachFlagGovernsOnlyItsOwnFeature)
+{
+    FactionWithAppearance faction;
+    identifyTestFaction(faction, 1, "Tam");
+    faction.blockShape = glm::vec3(2.0f, 3.0f, 4.0f);
+    // Three different colours, so that two exchanged ones are noticed.
+    faction.color1 = Color(10, 20, 30);
+    faction.color2 = Color(40, 50, 60);
+    faction.color3 = Color(70, 80, 90);
+
+    // With all flags off or all on, a ship that obeyed a station flag would look right. Only the
+    // mixed combinations tell the flags apart. Bit 0 is the first flag of factionFlagsOf.
+    for (unsigned int combination = 0; combination < 32; ++combination)
+    {
+        std::vector<bool> flags;
+        for (unsigned int bit = 0; bit < 5; ++bit)
+            flags.push_back(((combination >> bit) & 1u) != 0);
+        setFactionFlags(faction, flags);
+
+        // The seeds of the test above, which shows that they bring spikes for ships and disks for
+        // stations.
+        for (uint64_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(std::to_string(combination) + " " + std::to_string(seed));
+            Random plainSource{Seed(seed)};
+            Random factionSource{Seed(seed)};
+            CraftStyleDescription plain;
+            makeShipStyleDescription(plain, plainSource, true);
+            const CraftStyleDescription ship = faction.describeShipStyle(factionSource);
+            // No flag speaks of disks on ships, so they are left out on both sides.
+            EXPECT_EQ(descriptionKinds(ship, true, false), descriptionKinds(plain, faction.shipSpikes, false));
+            // A flag can forbid rings that were drawn, but not add rings that were not.
+            EXPECT_EQ(ship.allowRings, faction.shipRings && plain.allowRings);
+            EXPECT_EQ(ship.color1, Color(10, 20, 30));
+            EXPECT_EQ(ship.color2, Color(40, 50, 60));
+            EXPECT_EQ(ship.color3, Color(70, 80, 90));
+
+            makeStationStyleDescription(plain, plainSource);
+            const CraftStyleDescription station = faction.describeStationStyle(factionSource);
+            EXPECT_EQ(descriptionKinds(station, true, true),
+                      descriptionKinds(plain, faction.stationSpikes, faction.stationDisks));
+            EXPECT_EQ(station.allowRings, faction.stationRings && plain.allowRings);
+            EXPECT_EQ(station.color1, Color(10, 20, 30));
+            EXPECT_EQ(station.color2, Color(40, 50, 60));
+            EXPECT_EQ(station.color3, Color(70, 80, 90));
+            EXPECT_EQ(factionSource.next(), plainSource.next());
+        }
+    }
 }
 
 TEST(Faction, GeneratesFromTheDescriptionOnTheSameRandom)
